The hold-game tests cover only part of what the engine promises while a cover holds the game. Nothing checks that behaviours stop getting frames and that game time stands, that a behaviour's own delayed call waits even when it is timed in real time, or that the hold follows the cover being hidden and shown again. Taps that land on a child of the panel or of the cover are untested too, although a real form is answered through its buttons. Please cover these rules, so that a change to the engine's hold logic cannot break them unnoticed. Engine behaviour stays as it is.

The engine's documented contract for a held game is wider than what these tests observe. Engine.h says that while a cover node lives and is active, game time stands, no behaviour gets its frame callbacks, and delayed calls, routines, tweens, game-time posts and scene changes wait. Taps reach nodes at or below a cover, or at or below a panel that takes taps while held. The comment at the top of this file speaks only of the panel's taps and of posts, and folds everything else into "the rest of the game".

Part of the cause is the probe itself. TapProbe counts taps and nothing more, so no test can tell whether the game's behaviour got a frame. Its OnTap also leaves its Node argument unnamed, so a tap that landed on a child looks the same as one that landed on the panel. I let the same class count its OnFrame calls and remember the name of the node that was hit. A second probe class would have to be attached beside the first one on each node, and the fixture already keeps pointers to these probes.

Taps below a panel matter because a form is usually a background with buttons on it, and the node that is hit is then the button. DeliverTap is documented to go to the nearest node at or above the hit that has a handler, while the permission to deliver during a hold concerns the panel and what is below it. A check that compared the hit node only with the registered node would still pass a test that taps the bare panel, and would make every button deaf. So I need a child that catches taps and has no handler, which forces both rules to work together.

With such a child over the whole panel, a tap at the middle of the screen should hit the child: it inherits the panel's sorting order and comes later in scene order. Before registration the panel's count stays 0. After TakeTapsWhileHeld the count becomes 1, and the remembered name is "Button". With the present probe the count would be 1 as well, but nothing would show that the tap went through the child rather than the panel's own rectangle.

The cover has the same "at or below" rule without any registration, so the same test goes on to the cover. I deactivate the panel so that it no longer lies on top, give the cover a child of its own, and expect one tap on the cover with the child's name. The children are created at local position zero, which puts them at the centre of their parent. They need neither a layer nor an order of their own, because the layer is read on the root and the order comes from the nearest parent that sets one.

The existing panel test gains one check. After the registered panel has taken its first tap, the cover's count must still be 0. Today that point confirms the panel's count and that the game is still held, but a tap delivered to both the panel and the cover would get past those two lines. The fixture puts both nodes under the same screen point, so this is the natural place to rule out a tap falling through.

For time and frames I compare against values read at the start of the test instead of assuming zero, because the fixture has already run a frame. After three held frames the game probe's frame count and GameTime must be unchanged, while RealTime must have grown. Exact equality on the game time is safe, because BeginFrame adds a delta of 0 while the game is held. Checking real time as well keeps the test from passing merely because no frame ran at all.

The hold depends on the cover being active, and that is a second way for it to end besides destroying the cover. Hiding the cover should make GameHeld false at once, and three frames later the game probe should have exactly three more. Showing it again should restore the hold without another HoldGameUnder call, and three further frames should add none. This would catch an engine that forgets a cover as soon as it finds it inactive.

Delayed calls need their own case because their rule differs from that of posts. A real-time Post runs during a hold, since a service answers whatever covers the game, whereas a call made through a behaviour's Invoke waits even with TimeKind::Real. For example, a call due after 0.1 s must not have run after 0.2 s of held frames, even though real time has passed its due moment. Once the cover is hidden I allow another 0.2 s and expect exactly one call. That leaves open in which of the resumed frames it runs, which the contract does not spell out for this case.

I leave tweens, routines and scene changes out, because each needs more setup than these probes offer, and the new cases already reach the frame loop, the clock, the delayed calls and the taps. The opening comment has to grow with the tests so that it names the children of the panel and the cover, the waiting delayed calls and the link to the cover's active state. No engine code changes. The expectations rest on the documented contract, so a failure would point to a gap between that contract and the engine.

@@ -1,6 +1,8 @@
 // A held game and what still runs under it: while a cover holds the game, a panel registered to
 // take taps while held (the consent form) gets its taps, also where it lies over the cover, and
 // the services' real-time answers keep coming; game-time posts, like the rest of the game, wait.
+// Taps on a child of that panel or of the cover count as taps on it. Frames, game time and the
+// behaviours' delayed calls stand for as long as the cover is active, and go on once it is hidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +17,19 @@
 namespace platform {
 namespace {
 
-// Counts the taps that reach its node.
+// Counts the taps that reach its node, keeping the name of the node last hit, and its frames.
 class TapProbe : public Behaviour {
     DECK_BEHAVIOUR(TapProbe, Behaviour)
 public:
     bool HandlesTaps() const override { return true; }
-    void OnTap(Node&) override { ++taps; }
+    void OnTap(Node& hit) override {
+        ++taps;
+        lastHit = hit.Name();
+    }
+    void OnFrame() override { ++frames; }
     int taps = 0;
+    int frames = 0;
+    std::string lastHit;
 };
 
 class HoldGameTest : public ::testing::Test {
@@ -44,6 +52,13 @@
         return node.AddBehaviour<TapProbe>();
     }
 
+    // A child over the whole of the probe's node that catches taps but has no handler of its own.
+    static void AddButton(TapProbe& probe) {
+        Node& button = *probe.GetNode().CreateChild("Button");
+        button.SetSize({1080, 1920});
+        button.SetCatchesTaps(true);
+    }
+
     void TapScreen() {
         _engine->GetInput().QueueTapAt({540, 960});
         _engine.Frames(1);
@@ -64,6 +79,7 @@
     _engine->TakeTapsWhileHeld(_panel->GetNode());
     TapScreen();
     EXPECT_EQ(_panel->taps, 1);
+    EXPECT_EQ(_cover->taps, 0) << "a tap the panel took does not fall through to the cover";
     EXPECT_TRUE(_engine->GameHeld()) << "the panel does not release the game";
 
     // Once the panel has gone, the cover on top takes the taps again; the game under it none.
@@ -72,6 +88,24 @@
     TapScreen();
     EXPECT_EQ(_cover->taps, 1);
     EXPECT_EQ(_game->taps, 0);
+}
+
+TEST_F(HoldGameTest, ATapBelowThePanelOrTheCoverIsDeliveredWhileHeld) {
+    AddButton(*_panel);
+    TapScreen();
+    EXPECT_EQ(_panel->taps, 0) << "not registered: its button gets no taps either";
+
+    _engine->TakeTapsWhileHeld(_panel->GetNode());
+    TapScreen();
+    EXPECT_EQ(_panel->taps, 1);
+    EXPECT_EQ(_panel->lastHit, "Button");
+
+    // The cover needs no registration: holding the game is enough for it and its button.
+    _panel->GetNode().SetActive(false);
+    AddButton(*_cover);
+    TapScreen();
+    EXPECT_EQ(_cover->taps, 1);
+    EXPECT_EQ(_cover->lastHit, "Button");
 }
 
 TEST_F(HoldGameTest, RealTimePostsRunWhileHeldAndGameTimePostsWait) {
@@ -86,5 +120,38 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"real", "game"})) << "the game's own post runs once it goes on";
 }
 
+TEST_F(HoldGameTest, ABehavioursDelayedCallWaitsEvenInRealTime) {
+    int calls = 0;
+    _game->Invoke(0.1, [&] { ++calls; }, TimeKind::Real);
+    _engine.Seconds(0.2);
+    EXPECT_EQ(calls, 0) << "unlike a service's post, it belongs to the held game";
+
+    _cover->GetNode().SetActive(false);
+    _engine.Seconds(0.2);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HoldGameTest, TheGameStandsForAsLongAsTheCoverIsActive) {
+    const Time& time = _engine->GetTime();
+    const int frames = _game->frames;
+    const double gameTime = time.GameTime();
+    const double realTime = time.RealTime();
+    _engine.Frames(3);
+    EXPECT_EQ(_game->frames, frames);
+    EXPECT_EQ(time.GameTime(), gameTime);
+    EXPECT_GT(time.RealTime(), realTime) << "only the game stands, not the frame loop";
+
+    _cover->GetNode().SetActive(false);
+    EXPECT_FALSE(_engine->GameHeld());
+    _engine.Frames(3);
+    EXPECT_EQ(_game->frames, frames + 3);
+    EXPECT_GT(time.GameTime(), gameTime);
+
+    _cover->GetNode().SetActive(true);
+    EXPECT_TRUE(_engine->GameHeld());
+    _engine.Frames(3);
+    EXPECT_EQ(_game->frames, frames + 3) << "a cover shown again holds the game again";
+}
+
 }  // namespace
 }  // namespace platform
